The process tests for quivo-cli check stopped commands unevenly. After an interrupted write they look at the commands the simulated unit received, but not at the parameters it has stored. Whether the port is free for the next run is checked for one kind of write only. A signal pending before the program starts is tried with SIGTERM alone, and a read is stopped with SIGINT alone. I want the tests to cover the stored parameters, the port after stops by signal, and SIGINT, SIGTERM and SIGHUP in both situations, because users rely on these after an interruption.

The tests here already say a lot about what the tool prints when it is stopped, and rather less about the state it leaves behind. For someone who presses Ctrl-C during a write, two questions matter: whether the unit still holds its old stored settings, and whether the port can be used again. I want both answered by the tests for the stops that they already stage.

The write stopped by a signal currently checks that the received text contains no SAVE and that fewer than 17 set commands arrived. That is evidence about the wire. The simulated unit also keeps a stored copy of its parameters, which SAVE makes, and offers it through `StoredParameter`. Comparing that copy before and after the run states the promise itself, not only the command that would break it.

A plain comparison could pass without proving anything. If the unit starts with working parameters equal to its stored ones, and the settings file happens to hold the same values, a stray SAVE leaves the stored copy as it was. So I make one working parameter differ from its stored copy before the tool starts, and take the snapshot of the stored values at the same time.

I choose `DPR` for this and set it to 1 when the stored value is 0, and to 0 otherwise. Suppose the stored value is 1: the working value becomes 0, and the snapshot holds 1. If the write stops around `BSI W` and the tool wrongly sends SAVE, the stored copy becomes 0 and the comparison fails. If it sends EXIT alone, the stored copy stays 1 and the comparison passes. The present lines would notice the stray command in the received text, but they say nothing about the stored values.

The keys come from `kStartLines`, the start values that the command-line tests share, so I need no second list of names here. I collect the values in a map from key to number, because gtest prints a map in full when a comparison fails, and the wrong key is then easy to find.

In the table of stopped and failed writes, `saveSent` already says whether SAVE should go out. I can reuse it: without SAVE the stored copy must equal the snapshot, and with SAVE it must equal the working parameters. The second half is the weaker one. When the unit's stored values already match the file, it would hold even without a SAVE, so the existing check on the received text has to stay beside it.

The port is the other gap. The first test asks the terminal whether it is out of exclusive mode and then runs `pc-exit` on the same device, but it does so only for a write with `--no-backup` and `--no-verify`. A stop during the backup read, during SAVE, during the check after the write or during a read leaves the tool at a different point, and the table does not look at the port afterwards. I move the check into the fixture, so that the first test keeps it and the others can share it.

That shared check clears the faults and the received bytes before it starts the next run. It therefore has to come after the other questions about the unit. In the table I place it behind the count of set commands and the comparison of stored parameters. Otherwise the count would see only what the next run sent, and the test could pass for the wrong reason.

I leave the case with exit status 5 out of the port check. There the unit never answers `CSI W`, so the run ends in a failure and not through the signal, and the table already treats that case separately when it waits for EXIT. The port is probably released there as well, but that belongs to the failure path, and I would rather not mix it into a rule about stops by signal. Its stored parameters are still compared, since its message says that SAVE was not sent.

Three tests repeat the same sequence: start the tool, wait until the unit has received a certain command, send the signal and collect the result. With a read test added it would be four, so I put the sequence into the fixture, next to `Start` and `RunCli`. A function that returns a result cannot use the `ASSERT` macros, so those steps become `EXPECT`. A step that goes wrong still fails the test; the difference is that the test goes on and reports more. `RunCli` already checks its start in this way, and the 20 second wait for the command stays.

The signals are the last gap. For a signal pending before the program runs, the present test sends SIGTERM and expects 128 + SIGTERM, which is 143 on Linux. With a loop over the three signals, SIGINT must give 130 and SIGHUP 129, each with the message and with no handshake byte reaching the unit. I also check that standard output stays empty. Each round gets a unit of its own, so nothing received in one round can affect the next.

A read is stopped only by SIGINT in the table, as its entry expects 130. I prefer a short test of its own to more table rows, because the table's loop always sends SIGINT and another field would burden the other cases. The new test answers `BSI R` late by 800 ms, as the table does, and sends each signal during that wait. It expects 128 plus the signal's number, the sentence saying that the values were not output, an empty standard output, EXIT on the line, no set command and a free port.

The run with SIGHUP ignored is the counterpart, where the write must finish. Today it checks exit status 0 and that SAVE was received. A tool that dropped a few settings after the signal but still sent SAVE would pass the check on the received text. I therefore also require exactly 17 set commands, and stored parameters equal to the working ones. With 16 commands and a SAVE, the present checks pass as long as the tool still exits with 0, while the new count fails.

I do not extend the ignored case to SIGINT and SIGTERM. The test speaks of nohup, which concerns the hang-up alone, and whether the tool treats the other two in the same way would still have to be checked. The price of the whole change is some running time: two more pending rounds of at least 500 ms each, three interrupted reads, and an extra `pc-exit` after most of the table's cases. That seems acceptable to me for tests that run a real process anyway.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/ports/ports.h"
@@ -33,6 +35,36 @@
     const auto commands = unit.ReceivedCommands();
     return static_cast<std::size_t>(
         std::count_if(commands.begin(), commands.end(), [](const std::string& c) { return Contains(c, " W "); }));
+}
+
+using Parameters = std::map<std::string, std::int32_t>;
+
+// The unit's working parameters, one for each key of the settings file.
+Parameters WorkingParameters(const sim::SimulatedUnit& unit)
+{
+    Parameters parameters;
+    for (const std::string line : test::kStartLines) {
+        const std::string key = line.substr(0, line.find(','));
+        parameters[key] = unit.Parameter(key);
+    }
+    return parameters;
+}
+
+// The stored copy of the same parameters, which only SAVE changes.
+Parameters StoredParameters(const sim::SimulatedUnit& unit)
+{
+    Parameters parameters = WorkingParameters(unit);
+    for (auto& [key, value] : parameters)
+        value = unit.StoredParameter(key);
+    return parameters;
+}
+
+// Makes one working parameter differ from its stored copy, so that a SAVE nobody asked for
+// would show; gives the stored parameters.
+Parameters ChangeWithoutSaving(sim::SimulatedUnit& unit)
+{
+    unit.SetParameter("DPR", unit.StoredParameter("DPR") == 0 ? 1 : 0);
+    return StoredParameters(unit);
 }
 
 // Whether a terminal is out of exclusive mode. Asked directly: a test run with root's
@@ -76,6 +108,31 @@
         return child.Start(std::move(arguments), setup);
     }
 
+    // Runs the tool on the unit's port, sends it the signal once the unit has received
+    // `command`, and waits for its end.
+    ChildResult RunAndSignal(const sim::SimulatedUnit& unit, std::vector<std::string> arguments,
+                             const std::string& command, int signo, ChildSetup setup = {})
+    {
+        arguments.insert(arguments.end(), {"--port", unit.DevicePath()});
+        ChildProcess child;
+        EXPECT_TRUE(Start(child, std::move(arguments), std::move(setup)));
+        EXPECT_TRUE(unit.WaitForReceived(command, 20s)) << unit.ReceivedText();
+        EXPECT_TRUE(child.Signal(signo));
+        return child.Finish();
+    }
+
+    // The port is out of exclusive mode and the next run gets through on it. Forgets the
+    // unit's faults and what it received.
+    void ExpectPortFree(sim::SimulatedUnit& unit)
+    {
+        EXPECT_TRUE(NotExclusive(unit.DevicePath()));
+        unit.ClearFaults();
+        unit.ClearReceived();
+        const ChildResult next = RunCli({"pc-exit", "--yes", "--port", unit.DevicePath()});
+        EXPECT_EQ(next.exit, 0) << next.err;
+        EXPECT_TRUE(unit.WaitForReceived("EXIT\r", 10s)) << unit.ReceivedText();
+    }
+
     std::filesystem::path folder_;
     std::string settingsFile_;
 };
@@ -91,11 +148,9 @@
         ASSERT_TRUE(unit.Start());
         // Late answers make the seventeen set commands take several seconds.
         unit.SetFault("*", sim::Fault::Late, 200ms);
-        ChildProcess write;
-        ASSERT_TRUE(Start(write, {"write", settingsFile_, "--no-backup", "--no-verify", "--port", unit.DevicePath()}));
-        ASSERT_TRUE(unit.WaitForReceived("BSI W", 20s));
-        ASSERT_TRUE(write.Signal(signo));
-        const ChildResult stopped = write.Finish();
+        const Parameters stored = ChangeWithoutSaving(unit);
+        const ChildResult stopped =
+            RunAndSignal(unit, {"write", settingsFile_, "--no-backup", "--no-verify"}, "BSI W", signo);
 
         EXPECT_EQ(stopped.exit, 128 + signo) << stopped.err;
         EXPECT_TRUE(Contains(stopped.err, "中断しました。17件中")) << stopped.err;
@@ -103,13 +158,8 @@
         EXPECT_TRUE(unit.WaitForReceived("EXIT\r", 10s)) << unit.ReceivedText();
         EXPECT_FALSE(Contains(unit.ReceivedText(), "SAVE"));
         EXPECT_LT(SetCommands(unit), 17u);
-        EXPECT_TRUE(NotExclusive(unit.DevicePath()));
-
-        unit.ClearFaults();
-        unit.ClearReceived();
-        const ChildResult next = RunCli({"pc-exit", "--yes", "--port", unit.DevicePath()});
-        EXPECT_EQ(next.exit, 0) << next.err;
-        EXPECT_TRUE(unit.WaitForReceived("EXIT\r", 10s));
+        EXPECT_EQ(StoredParameters(unit), stored);
+        ExpectPortFree(unit);
     }
 }
 
@@ -174,13 +224,8 @@
         sim::SimulatedUnit unit;
         ASSERT_TRUE(unit.Start());
         unit.SetFault(c.faulty, c.fault, 800ms);
-        ChildProcess run;
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--port", unit.DevicePath()});
-        ASSERT_TRUE(Start(run, arguments));
-        ASSERT_TRUE(unit.WaitForReceived(c.faulty, 20s));
-        ASSERT_TRUE(run.Signal(SIGINT));
-        const ChildResult result = run.Finish();
+        const Parameters stored = ChangeWithoutSaving(unit);
+        const ChildResult result = RunAndSignal(unit, c.arguments, c.faulty, SIGINT);
 
         EXPECT_EQ(result.exit, c.exit) << result.err;
         EXPECT_TRUE(Contains(result.err, unit.DevicePath() + ": " + c.says + "\n")) << result.err;
@@ -195,6 +240,30 @@
         if (c.arguments[0] == "write" && c.faulty != "SAVE" && c.faulty != "BSI R") {
             EXPECT_EQ(SetCommands(unit), c.faulty == "HIST" ? 0u : 3u);
         }
+        EXPECT_EQ(StoredParameters(unit), c.saveSent ? WorkingParameters(unit) : stored);
+        // Last, as it forgets what the unit received.
+        if (c.exit != 5)
+            ExpectPortFree(unit);
+    }
+}
+
+// A read ends on each of the signals as a write does: it prints no part of the reading,
+// sends EXIT and leaves the port free.
+TEST_F(CliProcess, SignalsStopAReadWithExitAndNoOutput)
+{
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signo));
+        sim::SimulatedUnit unit;
+        ASSERT_TRUE(unit.Start());
+        unit.SetFault("BSI R", sim::Fault::Late, 800ms);
+        const ChildResult stopped = RunAndSignal(unit, {"read"}, "BSI R", signo);
+
+        EXPECT_EQ(stopped.exit, 128 + signo) << stopped.err;
+        EXPECT_TRUE(Contains(stopped.err, "中断しました。読み込んだ値は出力していません。")) << stopped.err;
+        EXPECT_TRUE(stopped.out.empty()) << stopped.out;
+        EXPECT_TRUE(unit.WaitForReceived("EXIT\r", 10s)) << unit.ReceivedText();
+        EXPECT_EQ(SetCommands(unit), 0u);
+        ExpectPortFree(unit);
     }
 }
 
@@ -202,14 +271,18 @@
 // program ran) ends the command before the port is opened.
 TEST_F(CliProcess, ASignalBeforeTheOperationSendsNothing)
 {
-    sim::SimulatedUnit unit;
-    ASSERT_TRUE(unit.Start());
-    ChildSetup setup;
-    setup.pendingSignal = SIGTERM;
-    const ChildResult result = RunCli({"write", settingsFile_, "--no-backup", "--port", unit.DevicePath()}, setup);
-    EXPECT_EQ(result.exit, 128 + SIGTERM) << result.err;
-    EXPECT_TRUE(Contains(result.err, "中断しました")) << result.err;
-    EXPECT_FALSE(unit.WaitForReceived("\x03", 500ms)) << unit.ReceivedText();
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signo));
+        sim::SimulatedUnit unit;
+        ASSERT_TRUE(unit.Start());
+        ChildSetup setup;
+        setup.pendingSignal = signo;
+        const ChildResult result = RunCli({"write", settingsFile_, "--no-backup", "--port", unit.DevicePath()}, setup);
+        EXPECT_EQ(result.exit, 128 + signo) << result.err;
+        EXPECT_TRUE(Contains(result.err, "中断しました")) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_FALSE(unit.WaitForReceived("\x03", 500ms)) << unit.ReceivedText();
+    }
 }
 
 // Started under nohup, the tool keeps ignoring the hang-up and finishes the write.
@@ -219,14 +292,12 @@
     ASSERT_TRUE(unit.Start());
     ChildSetup setup;
     setup.ignoredSignal = SIGHUP;
-    ChildProcess write;
-    ASSERT_TRUE(
-        Start(write, {"write", settingsFile_, "--no-backup", "--no-verify", "--port", unit.DevicePath()}, setup));
-    ASSERT_TRUE(unit.WaitForReceived("ASI W", 20s));
-    ASSERT_TRUE(write.Signal(SIGHUP));
-    const ChildResult result = write.Finish();
+    const ChildResult result =
+        RunAndSignal(unit, {"write", settingsFile_, "--no-backup", "--no-verify"}, "ASI W", SIGHUP, setup);
     EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(SetCommands(unit), 17u);
     EXPECT_TRUE(Contains(unit.ReceivedText(), "SAVE\r"));
+    EXPECT_EQ(StoredParameters(unit), WorkingParameters(unit));
 }
 
 // What a read prints must arrive or the read fails: a full device and a closed standard
